The watch's tests promise that a refresh keeps the selection and the caret on their servers, but no case covers a chosen server whose neighbour's line moves past it. Please cover that: when a refresh moves another server's line across the chosen one, both selection and caret must stay with the chosen server. Otherwise a user could press Del or Refresh on the wrong server.

The comment at the top of the file says that the refresh keeps the selection and the caret on their servers. That promise has two halves. Either the chosen server's own line gets a new text and moves, or another server's line moves and the chosen line shifts without being refreshed itself. The existing check of the selection is probably about the first half only, where the chosen server is the one that answered. The second half matters just as much, because Refresh and Del act on the selection, and a choice that stays at a row number ends up on a different server.

The case needs a line that really crosses the chosen one. With the list ordered by ping, the new position would depend on a measured round trip and on whether the machine grants an echo socket. I therefore sort by SortColumn::Name through SortBy, so that the server's own reply decides the move. SortBy reverses the order when the column is already the current one. The list should start in ping order, so one call should give ascending names, and the assertions on the starting rows catch it if that is not so.

Take the two servers in the new test. "Alpha before" stands at row 0 and "Mid before" at row 1, and the caret and the selection are on "Mid before". The first server answers as "Zulu now", so its line goes to row 1 and "Mid before" comes to row 0. The chosen rows must then be just row 0, and the caret must be at row 0. If the choice stayed at row 1, it would name "Zulu now", and both expectations would fail. At present no test in the file sets up this crossing, so such a mistake could pass unnoticed.

The second server stays silent, and its wait runs on the manual clock, which does not move after Pass(60s). Its record is therefore still unfinished when the checks run, and its row changes only because the other line moved. I also check that its name is still "Mid before" and that Refreshes() is 0, which pins down that the refresh is still under way. The answering server reports 0 players, because a player walk after the reply would wait on the same clock. I do not run the refresh to its end here. A server marked as not answering sorts last, and that would be a second reason for a move, which would blur what this case shows.

ServerOrder.h already arrives through the window's header, but the test now names SortColumn itself, so I include it directly. The opening comment should also say that the choice holds whichever line moves. Nothing in the program has to change: UpdateLine promises that a line's selection and caret go with it, and the table model announces a move as a move, so persistent indices should follow the chosen row. The test fixes that behaviour from the outside, on the real window.

@@ -1,12 +1,14 @@
 // The watch's refresh on the real window offscreen, beside the commands: it
-// keeps the selection and the caret on their servers, a command that starts
-// stops it first and leaves its unfinished servers as they were, and the
-// refresh that comes again never touches a record deleted meanwhile. The
-// watch's time, and the probes', is the manual clock; fake servers on
-// loopback answer or stay silent.
+// keeps the selection and the caret on their servers, whether their own line
+// moves or another one past it, a command that starts stops it first and
+// leaves its unfinished servers as they were, and the refresh that comes
+// again never touches a record deleted meanwhile. The watch's time, and the
+// probes', is the manual clock; fake servers on loopback answer or stay
+// silent.
 #include "app/Settings.h"
 #include "app/ShowServer.h"
 #include "servers/ServerList.h"
+#include "servers/ServerOrder.h"
 #include "tests/common/PrivateBus.h"
 #include "tests/launch/LaunchSupport.h"
 #include "tools/fixtures/FakeQuakeServer.h"
@@ -105,6 +107,34 @@
     EXPECT_EQ(Status(), "The list was refreshed. Next refresh in 1 minute.");
 }
 
+TEST_F(WatchCommandsTest, ALineThatMovesPastTheChosenOneLeavesTheChoiceOnItsServer) {
+    const std::string live = TestHost(1), slow = TestHost(2);
+    FakeQuakeServer sLive(live, 26000, 20000), sSlow(slow, 26000, 20000);
+    ASSERT_TRUE(sLive.Ok() && sSlow.Ok());
+    // Empty, so no player walk waits on the manual clock after its reply.
+    sLive.SetReply("Zulu now", "e1m1", 0, 8);
+    sSlow.SetSilent();
+    // By name, so the reply decides where the line goes, not the ping.
+    m_dlg->SortBy(SortColumn::Name);
+    const CServerInfo* liveRecord = Show(live, "Alpha before");
+    const CServerInfo* slowRecord = Show(slow, "Mid before");
+    ASSERT_EQ(LineOf(liveRecord), 0);
+    ASSERT_EQ(LineOf(slowRecord), 1);
+    Choose(slowRecord);
+
+    m_watch->ApplySettings();
+    Pass(60s);
+    ASSERT_TRUE(
+        PumpEventsUntil([&] { return m_watch->Probe() && m_watch->Probe()->Applied() == 1; }));
+    EXPECT_EQ(LineOf(liveRecord), 1);
+    EXPECT_EQ(LineOf(slowRecord), 0);
+    // The chosen server's row changed, the choice went with it.
+    EXPECT_EQ(m_dlg->SelectedLines(), std::vector<int>{LineOf(slowRecord)});
+    EXPECT_EQ(m_dlg->CaretLine(), LineOf(slowRecord));
+    EXPECT_EQ(slowRecord->m_strHostName, "Mid before");
+    EXPECT_EQ(m_watch->Refreshes(), 0) << "the silent one still waits";
+}
+
 TEST_F(WatchCommandsTest, EveryCommandStopsTheRefreshFirst) {
     const std::string slow = TestHost(1);
     FakeQuakeServer sSlow(slow, 26000, 20000);
